The profile-fetch screen spells out the same decisions in several places. Showing the loader and showing the error are two hand-written, mirrored lists of visibility calls, each followed by its own layout call. A refused reply and a failed request repeat the same steps, the "could not load your profile" outcome is written twice in the routing, and the layout centres its views in different ways. A change to one copy can easily miss the other. Please have each decision stated once, with the investor seeing the same views, positions, messages and routes as today.

The screen has two states: fetching and failed. While fetching, the loader is visible and the error view and Logout are hidden. After a failure it is the other way round. Today `profileInfo()` writes the first state as three `setHidden` calls plus a layout call, and `showFetchError()` writes the second as the same three calls with the opposite values plus the same layout call. Even the comment on the layout call is copied.

This is fragile because the two lists have to remain exact mirrors. If someone adds a view that belongs to the failed state and changes only `showFetchError()`, that view stays on screen after Retry, since `profileInfo()` does not know to hide it. The layout call has the same weakness: it has to come after the error view's visibility is set, because `viewDidLayoutSubviews()` reads `errorView->isHidden()` to decide where the name goes.

I therefore want one function that takes the state as a `bool` and derives all three visibilities from it, then runs the layout. I call it `setFailed`. With `failed` false it shows the loader and hides the other two views, and with `failed` true it does the opposite. The ordering rule then sits in one body, and neither caller can get it wrong.

The natural home would be a private member, but that needs a declaration in the class's header, and I want to keep this inside the source file. The outlets and `viewDidLayoutSubviews()` are public, so a function in an anonymous namespace that takes the screen by reference can do the job. I also considered storing a `failed` flag on the screen, but it would be a second record of what the error view's visibility already says, and the two could disagree.

The animation stays out of `setFailed`. Starting it means calling `startAnimating()`, while stopping it is a plain `stopAnimating()` on the image view, so the two directions are not mirror images. `profileInfo()` still starts the animation after the layout has run, and `showFetchError()` still stops it first. The order of the individual `setHidden` calls shifts slightly, but they all run within one call, and the toolkit does its layout and drawing passes after a batch of work, so no intermediate state should reach the investor.

The second repetition is in the subscription. When the reply's `success` is false, the handler calls `showToastMessage(message)` and then `showFetchError(message)`. The error handler makes the same two calls with the text from `rx::localizedDescription(error)`. I put the pair into a local lambda `fail` in `profileInfo()`, so the two handlers differ only in where the message comes from. A lambda inside the member function can reach the private `showFetchError()`, which a free function could not.

Lifetime needs care here. `fail` is a local variable and the reply may arrive after `profileInfo()` has returned, so both handlers have to capture it by value. A reference capture would dangle. `fail` itself holds a plain `this`, exactly as the handlers do today, and the subscription still goes into the screen's own `disposeBag`. The existing argument about lifetime therefore covers the lambda as well, and I word the comment so that it says so.

The third repetition is in `manageFlow()`. A missing `investorProfileModel` and a first sign-in with `InvestorType::none` both end in `showFetchError(store::localizedString(noProfileMessage))`. I turn the function around so that each route that leads somewhere returns, and whatever has no route reaches a single error call at the end. `profileResponse()` is still read only once the profile is known to exist, because it now sits inside that check.

The switch keeps its three cases and still has no `default`, so a compiler that checks enum switches can still point out a new type without a route. There is one theoretical difference. A value outside the three enumerators does nothing today and would show the error afterwards. Only a cast could probably produce such a value, and the class describes the error view as the answer to a type that routes nowhere, so I accept that.

The last repetition is arithmetic. All four frames in `viewDidLayoutSubviews()` are centred horizontally, but each expresses it differently: the loader as `centre - 40` for a width of 80, Logout as `centre - 75` for a width of 150, the name as a left edge of 24 with `width - 48`, and the error view as 0 with the full width. Changing a width today means remembering to change its half or its margin too. A small `centredFrame` computes the left edge from the width, so each size appears once.

On a 320 × 568 screen the present lines give the loader a left edge of 160 - 40 = 120, and the new formula gives (320 - 80) / 2 = 120. Logout is at 160 - 75 = 85 now and at (320 - 150) / 2 = 85 afterwards. The name has a width of 272, so its left edge is (320 - 272) / 2 = 24, as before. At a width of 375 the loader lands on 147.5 either way. The vertical expressions are the same, so the name is still at 310 while loading and at 160 on an error, and Logout is still at 456.

For the behaviour, take a reply with `success` false and the message "Try later". Today the handler shows the toast, then stops and hides the loader, sets the label, reveals the error view and Logout, and lays out. Afterwards `fail` shows the toast and `showFetchError()` stops the loader, sets the label and calls `setFailed(*this, true)`, which ends with the same layout. If the optional `descriptionLbl` is missing, the text is still dropped, while the error view and Logout still appear.

Nothing changes for the rest of the program. The storyboard wires Logout's touch to `logoutButtonTapped()`, which I leave alone, and the public members keep their names and signatures. Both helpers have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file describes how the two ends share the views, so it has to mention `setFailed()` now.

A test should pin down the state after each step: the loader alone visible after `profileInfo()` while a reply is pending, and the error view and Logout alone after a refused reply, after a stream error, after success without a profile, and after a first sign-in with type `none`. A retry after a failure should restore the first state and move the name back below the loader. It is also worth checking that a returning investor with type `none` still goes to the tabs, and that the four frames at 320 × 568 match the numbers in the layout comment.

@@ -1,10 +1,10 @@
 /*
  * Fetches the investor's profile behind a loader and moves on by what comes back. viewDidLoad()
  * wires Retry and starts profileInfo(), whose reply goes to manageFlow() for routing or to
- * showFetchError(). Those two ends share the same views: profileInfo() shows the loader and hides
- * the error view and Logout, showFetchError() does the reverse, and both then run the layout again
- * because the name's place depends on which is showing. Retry enters at profileInfo() once more,
- * so each attempt starts from the same state.
+ * showFetchError(). Those two ends share the same views and switch them through setFailed(): it
+ * shows either the loader or the error view with Logout, and then runs the layout again because
+ * the name's place depends on which is showing. Retry enters at profileInfo() once more, so each
+ * attempt starts from the same state.
  */
 #include "app/Modules/LoginAndRegistration/View/FetchProfileInfoViewController.h"
 
@@ -27,6 +27,28 @@
 
 namespace plenwick {
 
+namespace {
+
+/// A frame of the given size at `top`, centred across a screen of `screenWidth`.
+ui::Rect centredFrame(double screenWidth, double top, double width, double height)
+{
+    return { (screenWidth - width) / 2, top, width, height };
+}
+
+/// Puts the screen in one of its two states: the loader while fetching, or the error view and
+/// Logout once a fetch has led nowhere.
+void setFailed(FetchProfileInfoViewController& screen, bool failed)
+{
+    screen.loaderImageView->setHidden(failed);
+    screen.errorView->setHidden(!failed);
+    screen.logoutButton->setHidden(!failed);
+    // Last, because the layout reads the error view's visibility. It is called by hand, since the
+    // platform calls it only as the screen appears.
+    screen.viewDidLayoutSubviews();
+}
+
+}
+
 FetchProfileInfoViewController::FetchProfileInfoViewController() = default;
 FetchProfileInfoViewController::~FetchProfileInfoViewController() = default;
 
@@ -63,16 +85,17 @@
     // wins and keeps Logout 10 points below the error view.
     auto bounds = view()->bounds();
     double width = bounds.width();
-    double centre = width / 2;
     // 300 points down on the tall screen; proportionally higher on a short one.
     double pictureTop = std::round(bounds.height() * 0.37);
-    // The error view's visibility is the only record of the failed state, so it has to be set
-    // before a layout is asked for.
+    // The error view's visibility is the only record of the failed state; setFailed() sets it
+    // before it asks for a layout.
     bool failed = errorView && !errorView->isHidden();
-    loaderImageView->setFrame({ centre - 40, pictureTop, 80, 80 });
-    nameLabel->setFrame({ 24, failed ? pictureTop - 50 : pictureTop + 100, width - 48, 40 });
-    errorView->setFrame({ 0, pictureTop, width, 205 });
-    logoutButton->setFrame({ centre - 75, std::max(pictureTop + 215, bounds.height() - 112), 150, 44 });
+    double nameTop = failed ? pictureTop - 50 : pictureTop + 100;
+    double logoutTop = std::max(pictureTop + 215, bounds.height() - 112);
+    loaderImageView->setFrame(centredFrame(width, pictureTop, 80, 80));
+    nameLabel->setFrame(centredFrame(width, nameTop, width - 48, 40));
+    errorView->setFrame(centredFrame(width, pictureTop, width, 205));
+    logoutButton->setFrame(centredFrame(width, logoutTop, 150, 44));
 }
 
 void FetchProfileInfoViewController::startAnimating()
@@ -88,29 +111,25 @@
 
 void FetchProfileInfoViewController::profileInfo()
 {
-    errorView->setHidden(true);
-    logoutButton->setHidden(true);
-    loaderImageView->setHidden(false);
-    viewDidLayoutSubviews(); // the platform calls it only as the screen appears
+    setFailed(*this, false);
     startAnimating();
-    // The handlers capture a plain `this`, so the subscription goes into the screen's own
-    // disposeBag and ends with it.
+    // A refused reply and a failed request end alike; only the source of the message differs.
+    auto fail = [this](std::string const& message) {
+        showToastMessage(message);
+        showFetchError(message);
+    };
+    // The handlers capture a plain `this`, directly or in their copy of `fail`, so the
+    // subscription goes into the screen's own disposeBag and ends with it.
     fetchProfileInfoVM.profileInfo(std::make_shared<LoginDataController>())
         .subscribe(
-            [this](ProfileInfoReply const& reply) {
+            [this, fail](ProfileInfoReply const& reply) {
                 auto const& [success, message] = reply;
-                if (success) {
+                if (success)
                     manageFlow();
-                    return;
-                }
-                showToastMessage(message);
-                showFetchError(message);
+                else
+                    fail(message);
             },
-            [this](std::exception_ptr error) {
-                auto message = rx::localizedDescription(error);
-                showToastMessage(message);
-                showFetchError(message);
-            })
+            [fail](std::exception_ptr error) { fail(rx::localizedDescription(error)); })
         .disposed(disposeBag);
 }
 
@@ -118,30 +137,29 @@
 {
     // A reply can report success and still leave no profile, so this is checked before
     // profileResponse() is read.
-    if (!fetchProfileInfoVM.investorProfileModel) {
-        showFetchError(store::localizedString(noProfileMessage));
-        return;
+    if (fetchProfileInfoVM.investorProfileModel) {
+        auto [isFirstTimeLogin, investorType] = fetchProfileInfoVM.profileResponse();
+        // The investor type counts only on a first sign-in: a returning investor goes to the tabs
+        // even when the type is none.
+        if (!isFirstTimeLogin) {
+            tabView();
+            return;
+        }
+        // There is no default, so a compiler that checks switches over enums can point out a newly
+        // added type that has no route.
+        switch (investorType) {
+        case InvestorType::new_:
+            folioView();
+            return;
+        case InvestorType::existing:
+            mappedFolioView();
+            return;
+        case InvestorType::none:
+            break;
+        }
     }
-    auto [isFirstTimeLogin, investorType] = fetchProfileInfoVM.profileResponse();
-    // The investor type counts only on a first sign-in: a returning investor goes to the tabs even
-    // when the type is none.
-    if (!isFirstTimeLogin) {
-        tabView();
-        return;
-    }
-    // There is no default, so a compiler that checks switches over enums can point out a newly
-    // added type that has no route.
-    switch (investorType) {
-    case InvestorType::new_:
-        folioView();
-        break;
-    case InvestorType::existing:
-        mappedFolioView();
-        break;
-    case InvestorType::none:
-        showFetchError(store::localizedString(noProfileMessage));
-        break;
-    }
+    // Reached without a profile, or on a first sign-in whose type leads nowhere.
+    showFetchError(store::localizedString(noProfileMessage));
 }
 
 void FetchProfileInfoViewController::folioView()
@@ -178,14 +196,11 @@
 {
     // The error picture takes the loader's place.
     loaderImageView->stopAnimating();
-    loaderImageView->setHidden(true);
     // The label is an optional part of the error view: without it the text is dropped here, but
     // the view and Logout still appear.
     if (errorView->descriptionLbl)
         errorView->descriptionLbl->setText(message);
-    errorView->setHidden(false);
-    logoutButton->setHidden(false);
-    viewDidLayoutSubviews(); // the platform calls it only as the screen appears
-}
-
-}
+    setFailed(*this, true);
+}
+
+}
